When a focus check in the skinned-window keyboard tests fails, the report often does not say what went wrong. A key with nowhere to go does not say which key it was. A window that never becomes active does not say which window it was, or which one was active instead. The button marking test does not always name the button, or the widget that has the keyboard. Make these failures name the key, window or button involved, so that one can be understood from its output. What passes and what fails must stay the same.

The checks in these places test the right conditions, but they report little when they fail. `QVERIFY(target)` in `press` prints the expression `target` and a line inside `press`. Because `press` is a helper that takes any key, that line identifies neither the key nor the caller. `activate` only returns false, so its caller's `QVERIFY` can say no more than that the call was false. In the marking test, `QVERIFY(b->hasFocus())` and the image `QCOMPARE` run for one button after another, and neither says which button `b` is.

The common need is a short name for a widget, so I write one small function, `described`, beside `press`. It returns the class name, followed by the object name in quotes when there is one, and "no widget" for a null pointer. The null case matters because both `QApplication::focusWidget()` and `QApplication::activeWindow()` can be null, and that is a likely state when a focus test fails. The class name matters because a window may have no object name, and an empty name in a message would help nobody.

In `press` I keep the same condition and switch to `QVERIFY2`, with the key spelled out by `QKeySequence`. Suppose Tab is pressed while no widget has the focus and no window is active. Today the failure only says that `target` is false. With the new text it says "no focused widget and no active window to take Tab". The macro still returns only from `press`, so the comment about the caller carrying on stays true.

For `activate` I considered moving the check inside it with `QVERIFY2`, but that macro returns without a value and cannot be used in a function that returns bool. Passing a message out would mean changing the callers too. A `qWarning` just before `return false` keeps the signature and appears in the test output next to the caller's failure. It is written only when the wait has run out, so a run in which every window becomes active prints nothing extra. The warning gives both the window that was awaited and the one that is active.

There is one trap in `activate`. The wait runs the event loop, and a skinned window that unloads itself is destroyed once the event being handled is done. Today `w` is only compared as a pointer after the wait starts, which is harmless even if the window has gone. Reading its class name after a failed wait would not be harmless, so I take the name before calling `activateWindow`. The active window is read fresh after the wait, so it needs no such care.

In the mouse part of the marking test, the focus check becomes a `QVERIFY2` that names the button and the widget that has the focus instead. For the image I keep `QCOMPARE`, because its image comparison can report what kind of difference it found, and a plain `==` inside `QVERIFY2` would lose that. A warning ahead of it supplies the missing name. If a button called "Refresh" drew differently after mouse focus, today's output would only say that the two image expressions differ. The new output first says that skinButton "Refresh" looks different with the mouse's focus, and then gives the same comparison failure.

The keyboard part has two checks. `QVERIFY(marked)` fails when Tab never reaches a `skinButton`, and the useful fact then is where the focus ended up, so the message names that widget. The final loop already prints the object name, but the same text covers two opposite faults: a focused button without a mark, and a mark on a button without the focus. I store the image comparison in `changed`, so the message can say which fault it is and which button has the keyboard. The condition remains `changed == (b == marked)`.

No passing or failing outcome should move, since each condition is the one tested today, and the grabbed image is stored once and used for both the warning and the comparison. The new messages are built from calls that only read state, so they do not disturb the focus under test. I see no need for a separate test of the wording. What to confirm is that the existing rows still pass, and that forcing one of these checks to fail by hand gives a readable line.

@@ -27,6 +27,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -38,15 +39,27 @@
 
 namespace
 {
+
+// A widget as a failure message names it: its class, then its object name when it has one.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, w->objectName());
+}
 
 // Keys go where the keyboard is, as a user's do.
 void press(Qt::Key key)
 {
     // Falls back to the active window when no widget has focus, so a key still reaches a window.
-    // QVERIFY here returns only from press, so a missing target is recorded as a failure while the
+    // QVERIFY2 here returns only from press, so a missing target is recorded as a failure while the
     // caller carries on.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("no focused widget and no active window to take %1")
+                                    .arg(QKeySequence(key).toString())));
     QTest::keyClick(target, key);
 }
 
@@ -83,10 +96,16 @@
     // once: wait until it has the keyboard itself.
     static bool activate(QWidget *w)
     {
+        // Named before the wait: a window that unloads itself meanwhile is gone afterwards.
+        const QString name = described(w);
         w->activateWindow();
         // qWaitFor returns false if the window is not active before its default timeout, and that
-        // false becomes the caller's QVERIFY failure.
-        return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+        // false becomes the caller's QVERIFY failure; the warning says which windows it is about.
+        if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+            return true;
+        qWarning("%s did not become the active window, %s is active", qPrintable(name),
+                 qPrintable(described(QApplication::activeWindow())));
+        return false;
     }
 
 private slots:
@@ -366,8 +385,13 @@
             // Gives focus the way a mouse click would, and the button must still look exactly as
             // it did before.
             b->setFocus(Qt::MouseFocusReason);
-            QVERIFY(b->hasFocus());
-            QCOMPARE(b->grab().toImage(), plain.value(b));
+            QVERIFY2(b->hasFocus(), qPrintable(QStringLiteral("%1 did not take the focus, %2 has it")
+                                                   .arg(described(b), described(QApplication::focusWidget()))));
+            // QCOMPARE tells how the images differ but not whose they are.
+            const QImage focused = b->grab().toImage();
+            if (focused != plain.value(b))
+                qWarning("%s looks different with the mouse's focus", qPrintable(described(b)));
+            QCOMPARE(focused, plain.value(b));
         }
         // Qt sets WA_KeyboardFocusChange on a window once focus moves by keyboard; here it must
         // still be unset after mouse-only focus.
@@ -384,9 +408,14 @@
             press(Qt::Key_Tab);
             marked = qobject_cast<skinButton *>(QApplication::focusWidget());
         }
-        QVERIFY(marked);
-        for (skinButton *b : buttons)
-            QVERIFY2((b->grab().toImage() != plain.value(b)) == (b == marked), qPrintable(b->objectName()));
+        QVERIFY2(marked, qPrintable(QStringLiteral("Tab did not reach a button, %1 has the focus")
+                                        .arg(described(QApplication::focusWidget()))));
+        for (skinButton *b : buttons) {
+            const bool changed = b->grab().toImage() != plain.value(b);
+            const QString look = changed ? QStringLiteral("is marked") : QStringLiteral("is not marked");
+            QVERIFY2(changed == (b == marked), qPrintable(QStringLiteral("%1 %2 while %3 has the keyboard")
+                                                              .arg(described(b), look, described(marked))));
+        }
     }
 
     void gameListIsReachableWithTabAndTakesTheKeyboardOnAClick()
